The slab dimension tests check where a horizontal dimension's text lands only for narrow end texts that the chain has moved. If a text that should stay put were shifted, or flagged as moved, they would say nothing about it. The lookup by measured points also keeps the last match, so a doubled dimension goes unnoticed. Please check the text position and the moved flag of every horizontal dimension on the fixture sheet, and cover the wide section overalls with the narrow side cover. Each looked-up dimension should have to exist exactly once. Vertical texts can stay out of scope.

The loop over `cases` is where these tests look at text positions, and it demands `EXPECT_TRUE(found->TextMoved())` of each entry. An entry therefore can only describe a text that was moved. There is no way to state the opposite expectation there, that a text with enough room stays where the dimension put it. That gap matters because the chain builder makes a decision for each text, and the tests look at only one outcome of that decision.

The failure this lets through is easy to picture. Suppose the chain builder lifted the text of the 50 wide dimension next to the elevation's narrow end. Its measured points, code, offset and override text could all stay correct, and no entry in `cases` could object. The drawing would still be wrong, because the text would float above its line for no reason.

The second weakness is the lookup. It walks over all dimensions and assigns `found` on each match, so when two dimensions share the same measured points the later one wins. `ASSERT_NE(found, nullptr)` only proves that there was at least one. On a sheet, a dimension written twice is a real defect, and with the narrow side cover the case table is the natural place to notice it.

The expected positions follow from arithmetic that the file already relies on. A text sits (0.5 × 2.75 + 0.625) × 11 = 22 off its dimension line, and a text the chain shifts ends 30.25 above that, at the same x. Take the shift away and the resting place is the middle of the span, 22 above the line. This holds for dimensions above and below the points alike, since the existing expectations add 22 in both directions.

For the whole fixture sheet I prefer to extend `kExpected` rather than write a second table. It already lists all 37 dimensions in writing order, with view, points, code and offset, which is everything needed to compute a horizontal text's place. What is missing is which texts the chain moves. I add that as a last member, `textMove`, with a default of `kTextInPlace`, so only the rows that differ have to say so.

Those rows are the first and the last of the elevation bottom chain. Both are 20 wide, while their text "30" is 30.25 wide, so the first moves before its start and the last moves after its end. `DimensionTextMove` in the annotation header already names these moves, so I reuse `kTextBeforeStart` and `kTextAfterEnd`. The value for an unmoved text is -1, which is none of the three codes of that enumeration.

`ExpectedTextPoint` turns a row into a point relative to the view's reference. It finds the dimension line from `y1`, the code and the offset times the scale, adds `kTextGap`, and starts from the middle of the span. For a moved end it goes half the text width plus half the span to the matching side. I leave shifted texts out of it, because no row of the fixture table has one; the narrow case table keeps its explicit numbers for those.

Two rows show the effect. The elevation dimension from 20 to 70 at -350, 13 scales below, has its line at -350 - 143, so its text belongs at (45, -471) relative to F with the moved flag off. Today nothing in `cases` can express that row. With the new test it is checked, and a lift by 30.25 to -440.75 would fail both the flag and the y comparison.

The neighbouring row from 0 to 20 exercises the other branch. Its middle is 10, and the text passes the first extension line by (30.25 + 20) / 2 = 25.125, which gives x = -15.125 and the same y of -471. The hand-written case for the same dimension says `10 - 25.125` and `-350 - 143 + 22`, so the computed value and the literal agree. I want to keep both, since the literals guard against a mistake in the helper.

The case table gets a `moved` member that defaults to true, so the existing entries keep their meaning and their check. The new entries set it to false. Two of them are the 50 wide neighbours of the elevation's narrow ends. The other two are section overall dimensions on the sheet with a side cover of 20: the deck width, whose text stays at (2500, 242), and the slab between the cantilevers, whose text stays at (2500, -548). Changing the side cover does not change either of these lengths.

I do not add entries for the dimensions next to the narrow ends of the section chains. How the bars divide the remaining width at that cover depends on the spacing rules, and I would be guessing at the remainder. The overall dimensions make the useful point without that guess: end texts in the same view shift, while wide ones are left alone.

For the lookup, `DimensionsBetween` returns all the matches and the test requires exactly one. The tolerance of 1e-6 stays as it is. This is stricter than the null check, because zero matches still stop the test and two matches now stop it too. The view reference was chosen by the same conditional expression in both loops, so I move that choice into `Reference` and use it wherever points are compared.

Vertical dimensions are skipped in the new test by their code. Their texts probably turn with the line and sit beside it, and nothing in these expectations fixes where. Whether a vertical text fits also depends on how a length such as 51.94 times 1.5 is written, since two extra characters would decide it. Checking those positions needs its own hand calculation, so it is better left alone than filled in from an assumption.

Finally, the file closes its namespaces and opens them again between the two existing tests. The helpers would still be reachable across that break, but it serves no purpose, so the new test takes its place and the tests share one block. No production code has to change: the expectations follow from the existing shifted and moved cases and from the documented behaviour that only texts too wide for their span are moved.

@@ -1,7 +1,8 @@
 // The dimensions of the slab bridge sheet, all 37 in writing order, against values worked out by
 // hand: section points relative to G, elevation points relative to F. Offsets are multiples of
 // the fixture's scale 11; merged runs read "<count>×<length × 1.5>" (the fixture's linear
-// factor), every other dimension has an empty text (the CAD program shows its value).
+// factor), every other dimension has an empty text (the CAD program shows its value). The text of
+// a horizontal dimension sits over the middle of its span unless the chain has moved it.
 #include "drawings/slab/slab_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 const double kRootBarY = kTipBarY - 80.0;
 
 enum View { kSection, kElevation };
+
+constexpr int kTextInPlace = -1;  // beside the DimensionTextMove codes: not moved
+// From the dimension line up to a horizontal dimension's text.
+constexpr double kTextGap = (0.5 * 2.75 + 0.625) * test::kSlabScale;
+// Of "30", the text of the elevation's 20 wide end dimensions: two bytes.
+constexpr double kEndTextWidth = 2 * 15.125;
 
 struct ExpectedDimension {
     View view;
@@ -24,7 +31,39 @@
     int code;
     double offset;  // in drawing scales
     const char* text;
+    int textMove = kTextInPlace;  // checked for horizontal dimensions only
 };
+
+const DL_PointData& Reference(View view) {
+    return view == kSection ? test::kFixtureG : test::kFixtureF;
+}
+
+// Where the text of a horizontal dimension belongs, relative to its view's reference point.
+DL_PointData ExpectedTextPoint(const ExpectedDimension& e) {
+    const double side = e.code == kDimensionAbove ? 1.0 : -1.0;
+    const double lineY = e.y1 + side * e.offset * test::kSlabScale;
+    const double outside = (kEndTextWidth + std::fabs(e.x2 - e.x1)) / 2;
+    double x = (e.x1 + e.x2) / 2;
+    if (e.textMove == kTextBeforeStart) x -= outside;
+    if (e.textMove == kTextAfterEnd) x += outside;
+    return DL_PointData(x, lineY + kTextGap);
+}
+
+// Every dimension of the sheet measuring between two points relative to the view's reference.
+std::vector<const LinearDimension*> DimensionsBetween(const SlabBridgeDrawing& drawing, View view,
+                                                      double x1, double y1, double x2, double y2) {
+    const DL_PointData& ref = Reference(view);
+    std::vector<const LinearDimension*> found;
+    for (const LinearDimension& dim : drawing.LinearDimensions()) {
+        if (std::fabs(dim.FirstPoint().x - ref.x - x1) < 1e-6 &&
+            std::fabs(dim.FirstPoint().y - ref.y - y1) < 1e-6 &&
+            std::fabs(dim.SecondPoint().x - ref.x - x2) < 1e-6 &&
+            std::fabs(dim.SecondPoint().y - ref.y - y2) < 1e-6) {
+            found.push_back(&dim);
+        }
+    }
+    return found;
+}
 
 const ExpectedDimension kExpected[] = {
     // 1. top chain: 50, 49 × 100, 50
@@ -56,7 +95,7 @@
     // 8. right overall
     {kSection, 5000, -350, 5000, 0, kDimensionRight, 22, ""},
     // 9. elevation bottom chain: 20, 50, 13 × 100, 130, 20 × 150, 130, 13 × 100, 50, 20
-    {kElevation, 0, -350, 20, -350, kDimensionBelow, 13, ""},
+    {kElevation, 0, -350, 20, -350, kDimensionBelow, 13, "", kTextBeforeStart},
     {kElevation, 20, -350, 70, -350, kDimensionBelow, 13, ""},
     {kElevation, 70, -350, 1370, -350, kDimensionBelow, 13, "13×150"},
     {kElevation, 1370, -350, 1500, -350, kDimensionBelow, 13, ""},
@@ -64,7 +103,7 @@
     {kElevation, 4500, -350, 4630, -350, kDimensionBelow, 13, ""},
     {kElevation, 4630, -350, 5930, -350, kDimensionBelow, 13, "13×150"},
     {kElevation, 5930, -350, 5980, -350, kDimensionBelow, 13, ""},
-    {kElevation, 5980, -350, 6000, -350, kDimensionBelow, 13, ""},
+    {kElevation, 5980, -350, 6000, -350, kDimensionBelow, 13, "", kTextAfterEnd},
     // 10. slab length; 11. span
     {kElevation, 20, -350, 5980, -350, kDimensionBelow, 18, ""},
     {kElevation, 0, -350, 6000, -350, kDimensionBelow, 23, ""},
@@ -84,7 +123,7 @@
     ASSERT_EQ(dims.size(), std::size(kExpected));
     for (size_t i = 0; i < dims.size(); ++i) {
         const ExpectedDimension& e = kExpected[i];
-        const DL_PointData& ref = e.view == kSection ? test::kFixtureG : test::kFixtureF;
+        const DL_PointData& ref = Reference(e.view);
         const LinearDimension& dim = dims[i];
         const std::string at = "dimension " + std::to_string(i);
         EXPECT_NEAR(dim.FirstPoint().x - ref.x, e.x1, 1e-9) << at;
@@ -98,11 +137,23 @@
     }
 }
 
-}  // namespace
-}  // namespace bridge
-
-namespace bridge {
-namespace {
+// Only the two 20 wide ends of the elevation bottom chain are too narrow for their texts; every
+// other horizontal dimension keeps its text over the middle of its span, the flag unset.
+TEST(SlabDimensions, HorizontalTextsStayOverTheirSpansUnlessTooWide) {
+    const SlabBridgeDrawing d = test::BuildFixtureSlab();
+    const std::vector<LinearDimension>& dims = d.LinearDimensions();
+    ASSERT_EQ(dims.size(), std::size(kExpected));
+    for (size_t i = 0; i < dims.size(); ++i) {
+        const ExpectedDimension& e = kExpected[i];
+        if (e.code != kDimensionAbove && e.code != kDimensionBelow) continue;
+        const DL_PointData& ref = Reference(e.view);
+        const DL_PointData text = ExpectedTextPoint(e);
+        const std::string at = "dimension " + std::to_string(i);
+        EXPECT_EQ(dims[i].TextMoved(), e.textMove != kTextInPlace) << at;
+        EXPECT_NEAR(dims[i].DimensionRecord().textPoint.x - ref.x, text.x, 1e-9) << at;
+        EXPECT_NEAR(dims[i].DimensionRecord().textPoint.y - ref.y, text.y, 1e-9) << at;
+    }
+}
 
 // The chains' end texts: with the fixture one byte of dimension text is 2.75 × 11 × 5/7 × 0.7 =
 // 15.125 wide, so a 20 wide end dimension ("30" after the factor 1.5, 30.25 wide) is too
@@ -121,6 +172,7 @@
         View view;
         double x1, y1, x2, y2;  // the measured points
         double textX, textY;    // where the text ends up
+        bool moved = true;      // by the chain
     } cases[] = {
         // Elevation bottom chain (13 s below the underside): back line to slab end, moved
         // before; slab end to back line, moved after.
@@ -134,22 +186,23 @@
         {"bottom first", &narrow, kSection, 300, -350, 320, -350, 310, -350 - 165 + 22 + 30.25},
         {"bottom last", &narrow, kSection, 4680, -350, 4700, -350, 4690,
          -350 - 165 + 22 + 30.25},
+        // Wide enough, left in place: the 50 wide neighbours of the elevation's ends, and the
+        // section's overall dimensions (20 s off) beside the shifted end texts.
+        {"elevation second", &fixed, kElevation, 20, -350, 70, -350, 45, -350 - 143 + 22, false},
+        {"elevation last but one", &fixed, kElevation, 5930, -350, 5980, -350, 5955,
+         -350 - 143 + 22, false},
+        {"top overall", &narrow, kSection, 0, 0, 5000, 0, 2500, 220 + 22, false},
+        {"bottom overall", &narrow, kSection, 300, -350, 4700, -350, 2500, -350 - 220 + 22, false},
     };
     for (const auto& c : cases) {
-        const DL_PointData& ref = c.view == kSection ? test::kFixtureG : test::kFixtureF;
-        const LinearDimension* found = nullptr;
-        for (const LinearDimension& dim : c.drawing->LinearDimensions()) {
-            if (std::fabs(dim.FirstPoint().x - ref.x - c.x1) < 1e-6 &&
-                std::fabs(dim.FirstPoint().y - ref.y - c.y1) < 1e-6 &&
-                std::fabs(dim.SecondPoint().x - ref.x - c.x2) < 1e-6 &&
-                std::fabs(dim.SecondPoint().y - ref.y - c.y2) < 1e-6) {
-                found = &dim;
-            }
-        }
-        ASSERT_NE(found, nullptr) << c.what;
-        EXPECT_TRUE(found->TextMoved()) << c.what;
-        EXPECT_NEAR(found->DimensionRecord().textPoint.x - ref.x, c.textX, 1e-9) << c.what;
-        EXPECT_NEAR(found->DimensionRecord().textPoint.y - ref.y, c.textY, 1e-9) << c.what;
+        const DL_PointData& ref = Reference(c.view);
+        const std::vector<const LinearDimension*> found =
+            DimensionsBetween(*c.drawing, c.view, c.x1, c.y1, c.x2, c.y2);
+        ASSERT_EQ(found.size(), 1u) << c.what;
+        const LinearDimension& dim = *found.front();
+        EXPECT_EQ(dim.TextMoved(), c.moved) << c.what;
+        EXPECT_NEAR(dim.DimensionRecord().textPoint.x - ref.x, c.textX, 1e-9) << c.what;
+        EXPECT_NEAR(dim.DimensionRecord().textPoint.y - ref.y, c.textY, 1e-9) << c.what;
     }
 }
 
